The expert pad tests check only a few pads in each group and reach them mostly by bare array position. A wrong fit, flag or tooltip on any other root or character pad goes unnoticed, and a failing line does not say which pad it means. We want the pads looked up by the note, character or color they choose. Every root, character and common color pad should be held against the fit checks across the scale catalogue, and a rest should be checked on all pads. Existing expectations must stay.

The PadStates test samples the expert pads. For a D minor draft in C Major it looks at roots 0, 2 and 6, characters 0 and 2, and colors 0, 4 and 6. Those samples show that fit, enabled and toggled are separate properties, but they say nothing about the pads in between.

The gap is easy to show with a value. The note A# is outside C Major, so its root pad, at index 10, should not fit and should read "A# is outside C Major". The present lines for D minor never touch index 10. If padStatesFor marked that pad as fitting, each of those expectations would still hold.

The second weakness is the bare index. A line such as the one on pads.roots[6] only makes sense because its tooltip happens to mention F#, and pads.colors[0] needs a trailing comment to say that it is None. The catalogue sweep already avoids literal numbers by asking rootChoices() for the position of the suggested root, but it repeats that long expression twice and casts the result to size_t.

That cast hides a hazard as well. StringArray::indexOf returns -1 for a name it does not hold, and -1 cast to size_t becomes the largest size_t value. Indexing a std::array of twelve with it is undefined behaviour, not a clean test failure. The lookup should use at(), which throws std::out_of_range, so that an unexpected name is reported as a failure of the test that asked for it.

I therefore want small lookup functions: rootPad goes through rootChoices(), characterPad through qualityPadChoices(), and colorPad through commonExtensionChoices(). These are the tables that describe the pads, so the tests take the order from them and do not copy it. The More pad has no entry in the color table. It is the last of the seven color pads, so colors.back() is a sufficient name for it.

characterPad needs a short loop because qualityPadChoices() is an array of label and quality pairs, not a StringArray. It searches by quality, so a test asks for "m" while the tooltip still reads Min. If nothing matches, the index ends at the array's size and at() rejects it in the same way as for the other two lookups.

Looking pads up by name has one cost: it would loosen the test if the tables and the pads were reordered together. Today roots[2] must be D in an absolute sense. To keep that strength, I pin the positions once at the top of PadStates: the full chromatic order of the roots, "major" and "m" at character positions 0 and 2, and "None" and "maj7" at color positions 0 and 4. The named expectations after that are as strict as the indexed ones.

The main addition is a sweep that holds every root and character pad against the public functions that answer the same question. A root pad should be enabled, toggled only for the draft's own root, fitting exactly when noteFits says so, and captioned by fitTooltip. A character pad follows the same pattern with characterFits on the draft's root and with the label from qualityPadChoices(). For a D minor draft in C Major, the A# pad now has to equal a PadState of true, false, false and "A# is outside C Major", so the mistake described above would be caught.

Color pads need a different rule for enabled, because that depends on whether the character has such a chord. findQualityChoice answers this directly: a null pointer means the pad must be disabled. Fit comes from colorFits, which counts a missing chord as fitting, and this matches the existing sus2 case, where maj7 is disabled and still fits. For More I compare enabled with whether moreColorsOfCharacter is non-empty, and I expect it to be off with the plain "More colors" tooltip, since the swept drafts have no color.

I limit the sweep to what the declarations and the present expectations support. The only color pad tooltips known exactly are those of maj7 and More, so the tooltips of the other color pads are not compared. The fit of the More pad is also left out, because its rule is not spelled out for characters other than the one in the exact case. Drafts with a color stay with the existing 13add11 case.

The range of inputs should be wide but cheap. I use each of the twenty scales with the keys C, F# and H, the roots D and G#, and the seven characters. That makes 840 drafts. The key H is there because it is no note name: each root must then fail to fit while the tooltips still show H, and enabled must not react to the key. SCOPED_TRACE carries the chord, the key and the scale, so a failure deep in the loops identifies its own case.

The rest case has the same sampling problem. It checks that the first pad of each group and the More pad are disabled, and it looks at one tooltip, although its comment says that a rest disables every pad and keeps tooltips and fit. If the sixth color pad, at index 5, stayed enabled during a rest, the present lines would pass. I compare each pad of the resting F# major draft with the same pad while the chord sounds: enabled must be false, and fit and tooltip must be equal. I leave toggled out because the comment makes no promise about it.

Two smaller things follow from this. draftOf takes const char pointers, which forces a toRawUTF8() call on the suggested root and would force another for each character from the table. Taking const juce::String references removes that, and the string literals in the other calls still convert implicitly. The comment at the top of the tests divides them into one sweep and the pinned cases, so it has to mention the second sweep. The check on noKey.colors[1] can stay positional, because it is about any color after None and not about a particular one.

I considered deriving the expected pad fits from the scale intervals again, as the catalogue test does for roots. That would duplicate work, since the catalogue test already ties noteFits to the intervals. What is missing is the link between those functions and the pads, so the new sweep should pin exactly that agreement, while the literal expectations in PadStates keep guarding against both sides being wrong together.

@@ -1,7 +1,8 @@
 /*
  * Checks which roots, characters and colors count as belonging to a key, and how that shows on the
  * expert pads. One test sweeps the whole scale catalogue and derives the expected notes from the
- * intervals; the others pin exact orders, tooltips and flags, mostly in C major. Fit, enabled and
+ * intervals, another holds the pads against the single fit checks in all these scales, and the
+ * others pin exact orders, tooltips and flags, mostly in C major. Fit, enabled and
  * toggled are separate properties of a pad, and several cases exist to keep them apart. Notes are
  * spelled with sharps throughout, so a flat name counts as unknown.
  */
@@ -15,13 +16,37 @@
 {
 // Builds a draft without slash or rest settings; None is the color choice that adds nothing to the
 // character.
-ChordDraft draftOf (const char* root, const char* character, const char* color = "None")
+ChordDraft draftOf (const juce::String& root, const juce::String& character, const juce::String& color = "None")
 {
     ChordDraft draft;
     draft.root = root;
     draft.character = character;
     draft.color = color;
     return draft;
+}
+
+// These find a pad by what it chooses, through the table that orders its group. at() turns an
+// unknown name into a test failure instead of a read outside the array.
+const ChordScaleFit::PadState& rootPad (const ChordScaleFit::PadStates& pads, const juce::String& root)
+{
+    return pads.roots.at ((size_t)ChordChoiceTables::rootChoices().indexOf (root));
+}
+
+const ChordScaleFit::PadState& characterPad (const ChordScaleFit::PadStates& pads, const juce::String& character)
+{
+    const auto& choices = ChordChoiceTables::qualityPadChoices();
+    size_t index = 0;
+
+    while (index < choices.size() && choices[index].quality != character)
+        ++index;
+
+    return pads.characters.at (index);
+}
+
+// Only the six common colors; the More pad has no entry in the table and is colors.back().
+const ChordScaleFit::PadState& colorPad (const ChordScaleFit::PadStates& pads, const juce::String& color)
+{
+    return pads.colors.at ((size_t)ChordChoiceTables::commonExtensionChoices().indexOf (color));
 }
 
 // For every scale of the catalogue, in a sharp key and in C: the roots listed first are
@@ -65,18 +90,14 @@
             {
                 // Major is only a starting value; setQuality() then applies the quality of the
                 // suggested chord.
-                auto draft = draftOf (chord.root.toRawUTF8(), "major");
+                auto draft = draftOf (chord.root, "major");
                 draft.setQuality (chord.quality);
                 const auto pads = ChordScaleFit::padStatesFor (draft, key, definition.name);
 
                 EXPECT_TRUE (ChordScaleFit::draftFits (draft, key, definition.name))
                     << definition.name << " " << chord.label;
-                // Root pads follow the order of rootChoices(), so the pad is found by the root's
-                // position in that list.
-                EXPECT_TRUE (pads.roots[(size_t)ChordChoiceTables::rootChoices().indexOf (chord.root)].fits)
-                    << chord.label;
-                EXPECT_TRUE (pads.roots[(size_t)ChordChoiceTables::rootChoices().indexOf (chord.root)].toggled)
-                    << chord.label;
+                EXPECT_TRUE (rootPad (pads, chord.root).fits) << chord.label;
+                EXPECT_TRUE (rootPad (pads, chord.root).toggled) << chord.label;
 
                 // Characters that fit on the root come first.
                 const auto characters = ChordScaleFit::charactersInScaleOrder (key, definition.name, chord.root);
@@ -149,47 +170,63 @@
 {
     const auto pads = ChordScaleFit::padStatesFor (draftOf ("D", "m"), "C", "Major");
 
-    EXPECT_TRUE (pads.roots[2].toggled);
-    EXPECT_FALSE (pads.roots[0].toggled);
-    EXPECT_EQ (pads.roots[6].tooltip, "F# is outside C Major");
-    EXPECT_FALSE (pads.roots[6].fits);
-    EXPECT_EQ (pads.characters[0].tooltip, "Maj is outside C Major");
+    // The pads are looked up by name below, so the positions of those names are pinned here.
+    EXPECT_EQ (ChordChoiceTables::rootChoices().joinIntoString (" "), "C C# D D# E F F# G G# A A# B");
+    EXPECT_EQ (ChordChoiceTables::qualityPadChoices()[0].quality, "major");
+    EXPECT_EQ (ChordChoiceTables::qualityPadChoices()[2].quality, "m");
+    EXPECT_EQ (ChordChoiceTables::commonExtensionChoices()[0], "None");
+    EXPECT_EQ (ChordChoiceTables::commonExtensionChoices()[4], "maj7");
+
+    EXPECT_TRUE (rootPad (pads, "D").toggled);
+    EXPECT_FALSE (rootPad (pads, "C").toggled);
+    EXPECT_EQ (rootPad (pads, "F#").tooltip, "F# is outside C Major");
+    EXPECT_FALSE (rootPad (pads, "F#").fits);
+    EXPECT_EQ (characterPad (pads, "major").tooltip, "Maj is outside C Major");
     // Tooltips use the pad's caption, so the character m appears as Min.
-    EXPECT_EQ (pads.characters[2].tooltip, "Min fits C Major");
-    EXPECT_TRUE (pads.characters[2].toggled);
-    EXPECT_TRUE (pads.colors[0].toggled); // None
+    EXPECT_EQ (characterPad (pads, "m").tooltip, "Min fits C Major");
+    EXPECT_TRUE (characterPad (pads, "m").toggled);
+    EXPECT_TRUE (colorPad (pads, "None").toggled);
     // The values are enabled, toggled, fits and tooltip. A pad outside the key stays enabled, so
     // the key guides the choice without restricting it.
-    EXPECT_EQ (pads.colors[4], (ChordScaleFit::PadState{true, false, false, "maj7 is outside C Major"}));
-    EXPECT_EQ (pads.colors[6], (ChordScaleFit::PadState{true, false, true, "More colors"}));
+    EXPECT_EQ (colorPad (pads, "maj7"), (ChordScaleFit::PadState{true, false, false, "maj7 is outside C Major"}));
+    EXPECT_EQ (pads.colors.back(), (ChordScaleFit::PadState{true, false, true, "More colors"}));
 
     // A color without a chord for the character: disabled, off, counted as fitting.
     const auto sus2 = ChordScaleFit::padStatesFor (draftOf ("D", "sus2"), "C", "Major");
-    EXPECT_EQ (sus2.colors[4], (ChordScaleFit::PadState{false, false, true, "maj7 fits C Major"}));
-    EXPECT_FALSE (sus2.colors[6].enabled); // sus2 has nothing behind "More"
+    EXPECT_EQ (colorPad (sus2, "maj7"), (ChordScaleFit::PadState{false, false, true, "maj7 fits C Major"}));
+    EXPECT_FALSE (sus2.colors.back().enabled); // sus2 has nothing behind "More"
 
     const auto more = ChordScaleFit::padStatesFor (draftOf ("D", "m", "13add11"), "C", "Major");
     // 13add11 has no pad of its own, so the More pad lights up for it and names it in the tooltip.
-    EXPECT_TRUE (more.colors[6].toggled);
-    EXPECT_EQ (more.colors[6].tooltip, "More colors; selected: 13add11");
+    EXPECT_TRUE (more.colors.back().toggled);
+    EXPECT_EQ (more.colors.back().tooltip, "More colors; selected: 13add11");
 
     // A rest disables every pad but keeps tooltips and fit.
     auto rest = draftOf ("F#", "major");
     rest.rest = true;
     const auto resting = ChordScaleFit::padStatesFor (rest, "C", "Major");
 
-    // Each pointer is the first pad of its group and stands for the whole group; the More pad is
-    // checked separately below.
-    for (const auto* group : {&resting.roots[0], &resting.characters[0], &resting.colors[0]})
-        EXPECT_FALSE (group->enabled);
-
-    EXPECT_FALSE (resting.colors[6].enabled);
-    EXPECT_EQ (resting.roots[6].tooltip, "F# is outside C Major");
+    const auto sounding = ChordScaleFit::padStatesFor (draftOf ("F#", "major"), "C", "Major");
+
+    // Compares every pad of one group with the same pad while the chord sounds.
+    auto expectSilenced = [] (const auto& silentPads, const auto& soundingPads)
+    {
+        for (size_t i = 0; i < silentPads.size(); ++i)
+        {
+            EXPECT_FALSE (silentPads[i].enabled) << i;
+            EXPECT_EQ (silentPads[i].fits, soundingPads[i].fits) << i;
+            EXPECT_EQ (silentPads[i].tooltip, soundingPads[i].tooltip) << i;
+        }
+    };
+    expectSilenced (resting.roots, sounding.roots);
+    expectSilenced (resting.characters, sounding.characters);
+    expectSilenced (resting.colors, sounding.colors);
+    EXPECT_EQ (rootPad (resting, "F#").tooltip, "F# is outside C Major");
 
     // In G, F is outside and F# inside; a key that is no sharp name makes every test fail.
     const auto inG = ChordScaleFit::padStatesFor (draftOf ("G", "major"), "G", "Major");
-    EXPECT_FALSE (inG.roots[5].fits);
-    EXPECT_TRUE (inG.roots[6].fits);
+    EXPECT_FALSE (rootPad (inG, "F").fits);
+    EXPECT_TRUE (rootPad (inG, "F#").fits);
 
     // H is not a note name, so no root can fit, yet the tooltips still show the key as it was
     // given.
@@ -198,7 +235,7 @@
     for (const auto& root : noKey.roots)
         EXPECT_FALSE (root.fits);
 
-    EXPECT_EQ (noKey.characters[0].tooltip, "Maj is outside H Major");
+    EXPECT_EQ (characterPad (noKey, "major").tooltip, "Maj is outside H Major");
     // The color is still enabled because that depends on whether the character has such a chord,
     // not on the key.
     EXPECT_TRUE (noKey.colors[1].fits == false && noKey.colors[1].enabled);
@@ -206,4 +243,51 @@
     EXPECT_EQ (ChordScaleFit::quickChordsButtonText ("G", "Major"), "Quick chords in G Major");
     EXPECT_EQ (ChordScaleFit::quickChordsTooltip ("A", "Minor"), "Choose a chord from A Minor");
 }
+
+// Holds the pads of a draft without a color against the functions that answer for one note,
+// character or color.
+void expectPadsAgreeWithChecks (const ChordDraft& draft, const juce::String& key, const juce::String& scale)
+{
+    SCOPED_TRACE ((draft.displayText() + " in " + key + " " + scale).toStdString());
+    const auto pads = ChordScaleFit::padStatesFor (draft, key, scale);
+
+    for (const auto& root : ChordChoiceTables::rootChoices())
+    {
+        const auto fits = ChordScaleFit::noteFits (key, scale, root);
+        const auto tooltip = ChordScaleFit::fitTooltip (root, fits, key, scale);
+        EXPECT_EQ (rootPad (pads, root), (ChordScaleFit::PadState{true, root == draft.root, fits, tooltip})) << root;
+    }
+
+    for (const auto& [label, quality] : ChordChoiceTables::qualityPadChoices())
+    {
+        const auto fits = ChordScaleFit::characterFits (key, scale, draft.root, quality);
+        const auto tooltip = ChordScaleFit::fitTooltip (label, fits, key, scale);
+        EXPECT_EQ (characterPad (pads, quality),
+                   (ChordScaleFit::PadState{true, quality == draft.character, fits, tooltip}))
+            << label;
+    }
+
+    for (const auto& color : ChordChoiceTables::commonExtensionChoices())
+    {
+        const auto& pad = colorPad (pads, color);
+        // Enabled depends on the character alone, fit on the key as well.
+        EXPECT_EQ (pad.enabled, ChordChoiceTables::findQualityChoice (draft.character, color) != nullptr) << color;
+        EXPECT_EQ (pad.toggled, color == draft.color) << color;
+        EXPECT_EQ (pad.fits, ChordScaleFit::colorFits (key, scale, draft.root, draft.character, color)) << color;
+    }
+
+    EXPECT_EQ (pads.colors.back().enabled, !ChordChoiceTables::moreColorsOfCharacter (draft.character).isEmpty());
+    EXPECT_FALSE (pads.colors.back().toggled);
+    EXPECT_EQ (pads.colors.back().tooltip, "More colors");
+}
+
+// H is no note name: nothing fits there except a color the character lacks.
+TEST (ChordScaleFit, PadsAgreeWithChecksInEveryScale)
+{
+    for (const auto& definition : ScaleLens::definitions())
+        for (const auto* key : {"C", "F#", "H"})
+            for (const auto* root : {"D", "G#"})
+                for (const auto& character : ChordChoiceTables::baseQualityChoices())
+                    expectPadsAgreeWithChecks (draftOf (root, character), key, definition.name);
+}
 } // namespace
